The service dialog's tests run the real systemd back-end in one case only, an installation that fails. Nothing checks that a successful Install from the dialog leaves a unit in the right folder with the chosen start type. Nor does anything check that an installed unit is read back and removed, or that leaving the dialog without installing touches nothing. The failing case also stops at the error, so a second Install in the same dialog is unchecked. Please cover these outcomes on the real back-end with temporary unit folders and a scripted systemctl, keeping the present checks.

The header comment states the balance plainly: the dialog is tested with a fake service manager, plus one test that runs the real systemd back-end over temporary unit folders. That one test is failedInstallLeavesNoUnit. It covers systemd refusing to enable the unit and, for root, a program folder that others may write. Both rows end in an error box, so the successful path between the dialog and the real back-end has no check.

This matters because the fake is very forgiving. Its Install sets a flag and records a string, so a test over it proves that the dialog sends setStartType, setInteractive and Install in that order. It cannot prove that those choices become a unit in the system or user folder, or that the start type reaches systemctl. A mistake in how the dialog and the back-end meet would pass unnoticed.

The failing test builds its back-end inline: a QTemporaryDir, a RecordingProcessRunner, a RecordingSystemLog and a SystemdServiceControl with four paths. Three more tests need the same set, so I gather it in one struct, SystemdBackEnd, that takes the fixture. Member order matters there. The service holds references to the runner and the log and takes its paths from the temporary folder, so it has to be declared last.

The struct answers two questions. unitFiles lists which of system/torvanelo.service and user/torvanelo.service exist, so a single comparison shows both that the right file is there and that the other is absent. startTypeCommands picks out the systemctl runs that contain enable or mask as a whole word. The word boundaries are essential: unmask and is-enabled must not count, because clearing a mask or asking for the state does not choose a start type.

I considered comparing complete command lines or run counts for the successful installs. That would tie the dialog's tests to the path of systemctl, its options and the exact sequence of reloads. The back-end's documented contract is simpler: automatic is enabled, manual is neither enabled nor masked, and disabled is masked. The expected command lists are therefore enable, nothing and mask. The existing count of 7 runs for the refused installation stays, since that test already pins it.

For a successful installation I take the record while the message is up, as the existing install test does. At that moment the unit must be in its folder, the label must say that the service is installed, and the window must be in service mode. With chosen equal to 1 and interactive true in French, the record starts with user/torvanelo.service, followed by InstalledFrench, ServiceMode and the French box. The command list is empty for that row. After the message, the exits must hold one 0.

The system log needs a weaker check. The dialog's information event has to reach it, so the entries must not be empty. I do not compare the entry's text or level there, because how the back-end writes a text of several lines to the log is its own concern. The text of the event is already compared exactly over the fake.

Reading an installed unit back needs care to avoid a test that proves nothing. SystemdServiceControl keeps the last start type set, so installing with type 2 and then expecting option 2 would pass even if systemctl were never asked. I install with (selected + 1) % 3 instead. For the masked row, selected is 2, so the unit is installed with type 0. The runner then answers "masked\n" with exit code 1, and the dialog must select option 2.

The exit codes in those rows are the ones the real command gives: is-enabled prints enabled with status 0, but disabled and masked come with status 1. Using 0 everywhere would hide a reader that trusts the status more than the output. Once the dialog has been read, I set the default answer back to exit code 0 with no output, because the removal needs its commands to succeed.

The same test then goes through the buttons. Install over the unit must be refused with the state text and a beep, and both the unit files and the start-type commands must be as they were. Remove must then delete the file, show the removed text and return the window to application mode. A second Remove must beep again and say that the service is not installed. No message box or program exit belongs to any of this.

Leaving the dialog is worth its own test because there are three ways out: Cancel, Escape and closing the window. Before each one I choose option 2 and tick chkInteract, so there is something that could leak. Afterwards there must be no systemctl run, no unit file and no log entry, and the back-end must still hold start type 0 and no interaction. A fresh dialog must show the same values.

The failing test gains a second click on cmdInstall once the reason is gone. Its present set-up would spoil that for the folder row. It queues exit codes 0, 0 and 1 for both rows, but the folder check refuses before systemctl is asked, so all three answers are still waiting. A second Install would use them, and its third run would fail with "Failed to enable unit". I queue them only when systemd is the one refusing, so the folder row gets the runner's default success.

In the systemd row the three answers are consumed by the first attempt, and the removal already runs on the default result, so a second attempt succeeds as well. All the present checks on the first attempt stay before the second click: the number of runs, the error text, the state, the empty log, the open dialog and the application mode. The check for a missing unit becomes slightly stricter, since it now looks in the user folder too.

The message that follows an installation is now needed in three tests, so its two language forms move out of the install test's data into installedMessage, beside installedState. The strings are the same and the rows expect what they expect today. The header comment also has to change, because it speaks of one test over the real back-end and of four records, the first of which describes the fake. Like the existing failing case, the new tests probably need a systemctl in one of the system's tool folders, since the back-end looks it up there before it asks the runner.

@@ -1,10 +1,12 @@
 /*
  * Tests the service installation dialog opened over a whole started program, with a fake service
- * manager and scripted prompts, plus one test that runs the real systemd back-end over temporary
+ * manager and scripted prompts, plus tests that run the real systemd back-end over temporary
  * unit folders. Each test builds a fixture with `program`, then opens the dialog with `dialogOf`
  * or through the window's `mnuService` action. It drives the dialog's controls and then checks
  * four records: the fake service's recorded calls and events, the prompts shown, the program's
- * exits and the main window's mode display. The settings store is shared by the program and the
+ * exits and the main window's mode display. Over the real back-end (`SystemdBackEnd`) the unit
+ * files, the systemctl runs and the system log take the place of the fake service's record. The
+ * settings store is shared by the program and the
  * dialog, so a written value is still there in the next dialog.
  */
 #include "DialogTestSupport.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +50,22 @@
 // tooltip.
 const QString ApplicationMode = u"Application | Torvanelo Application"_s;
 const QString ServiceMode = u"Service | Torvanelo Service"_s;
+// The unit file of each scope, as a path under the temporary folder of `SystemdBackEnd`.
+const QString InSystemFolder = u"system/torvanelo.service"_s;
+const QString InUserFolder = u"user/torvanelo.service"_s;
+
+// The state label's text for an installed service, in the program's language.
+QString installedState(int language) {
+    return language == 1 ? InstalledFrench : InstalledEnglish;
+}
+
+// The text of the box shown after a successful installation.
+QString installedMessage(int language) {
+    return installedState(language)
+           + (language == 1 ? u"\n\nConfiguration et démarrage, voir\n'Panneau de "
+                              u"configuration/Services'"_s
+                            : u"\n\nConfiguration and start, see\n'Control panel/Services'"_s);
+}
 
 // A started program in application mode, in the given language, with the
 // service's state set afterwards (so start-up asks nothing).
@@ -104,6 +124,46 @@
 QString modeShown(ProgramFixture& fixture) {
     return fixture.label("lblMode")->text() + u" | "_s + fixture.label("PictureMode")->toolTip();
 }
+
+// The real systemd back-end over unit folders of its own. systemctl is never run: its calls are
+// recorded and answered from a script, with success when nothing else is asked for.
+struct SystemdBackEnd {
+    // The back-end gets a program path, the fixture's home, and system and user unit folders
+    // inside the temporary directory.
+    explicit SystemdBackEnd(const ProgramFixture& fixture)
+        : service(systemctl, log,
+                  {u"/opt/torvanelo/torvanelo"_s, fixture.home(), units.filePath(u"system"_s),
+                   units.filePath(u"user"_s)}) {}
+
+    // The unit files that exist now, the system one first.
+    QStringList unitFiles() const {
+        QStringList found;
+        for (const QString& name : {InSystemFolder, InUserFolder}) {
+            if (QFile::exists(units.filePath(name)))
+                found << name;
+        }
+        return found;
+    }
+
+    // The commands given so far that choose a start type, in order. Only whole words count, so
+    // "unmask" and "is-enabled" are left out.
+    QStringList startTypeCommands() const {
+        static const QRegularExpression verb(u"\\b(enable|mask)\\b"_s);
+        QStringList given;
+        for (const auto& run : systemctl.runs) {
+            const QRegularExpressionMatch match = verb.match(run.commandLine);
+            if (match.hasMatch())
+                given << match.captured(1);
+        }
+        return given;
+    }
+
+    QTemporaryDir units;
+    RecordingProcessRunner systemctl;
+    RecordingSystemLog log;
+    // Last, because it is built from the three members above.
+    SystemdServiceControl service;
+};
 
 } // namespace
 
@@ -191,16 +251,11 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<QString>("message");
-        const QString english =
-            InstalledEnglish + u"\n\nConfiguration and start, see\n'Control panel/Services'"_s;
-        const QString french = InstalledFrench
-                               + u"\n\nConfiguration et démarrage, voir\n'Panneau de "
-                                 u"configuration/Services'"_s;
         // `chosen` is the option index, which the dialog is expected to pass unchanged to
         // `setStartType`.
-        QTest::newRow("automatic, headless") << 0 << 0 << false << english;
-        QTest::newRow("manual, desktop") << 0 << 1 << true << english;
-        QTest::newRow("disabled, headless, French") << 1 << 2 << false << french;
+        QTest::newRow("automatic, headless") << 0 << 0 << false << installedMessage(0);
+        QTest::newRow("manual, desktop") << 0 << 1 << true << installedMessage(0);
+        QTest::newRow("disabled, headless, French") << 1 << 2 << false << installedMessage(1);
     }
     void installWritesInOrderLogsAndEndsAfterTheMessage() {
         QFETCH(int, language);
@@ -232,7 +287,7 @@
         QCOMPARE(fixture->service.calls,
                  (QStringList{u"setStartType %1"_s.arg(chosen),
                               u"setInteractive %1"_s.arg(int(interactive)), u"Install"_s}));
-        const QString installed = language == 1 ? InstalledFrench : InstalledEnglish;
+        const QString installed = installedState(language);
         QVERIFY(fixture->service.events == (std::vector<Event>{{installed, EventInformation}}));
         // When the message appears, the dialog already shows the service as installed, the window
         // is already in service mode and the program has not exited yet.
@@ -240,6 +295,87 @@
                                          u"[information] Torvanelo: "_s + message}));
         // The exit with status 0 comes only after the message is closed.
         QCOMPARE(fixture->exits, std::vector<int>{0});
+    }
+
+    // The real back-end, systemd willing: the interaction box chooses the
+    // folder of the one unit written, the start type the command given; the
+    // unit is there before the user is told, and the program then ends.
+    void installOnSystemdWritesOneUnit_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QString>("unit");
+        // Manual is neither enabled nor masked, so its list is empty.
+        QTest::addColumn<QStringList>("commands");
+        const QStringList enable{u"enable"_s};
+        const QStringList mask{u"mask"_s};
+        QTest::newRow("automatic, headless") << 0 << 0 << false << InSystemFolder << enable;
+        QTest::newRow("automatic, desktop") << 0 << 0 << true << InUserFolder << enable;
+        QTest::newRow("manual, desktop, French") << 1 << 1 << true << InUserFolder << QStringList();
+        QTest::newRow("disabled, headless") << 0 << 2 << false << InSystemFolder << mask;
+    }
+    void installOnSystemdWritesOneUnit() {
+        QFETCH(int, language);
+        QFETCH(int, chosen);
+        QFETCH(bool, interactive);
+        QFETCH(QString, unit);
+        auto fixture = program(language, false);
+        QVERIFY(fixture);
+        SystemdBackEnd backEnd(*fixture);
+        const auto dialog = dialogOf(*fixture, backEnd.service);
+        QStringList whenShown;
+        fixture->prompts.onMessage = [&](const ScriptedUserPrompts::Message& shown) {
+            whenShown << backEnd.unitFiles() << state(dialog.get()) << modeShown(*fixture)
+                      << said(shown);
+        };
+        option(dialog.get(), chosen)->click();
+        // The box starts unchecked: nothing is installed and nothing was chosen before.
+        if (interactive)
+            control<QCheckBox>(dialog.get(), "chkInteract")->click();
+        click(dialog.get(), "cmdInstall");
+
+        QCOMPARE(whenShown,
+                 (QStringList{unit, installedState(language), ServiceMode,
+                              u"[information] Torvanelo: "_s + installedMessage(language)}));
+        QTEST(backEnd.startTypeCommands(), "commands");
+        QVERIFY(!backEnd.log.entries.empty());
+        QCOMPARE(fixture->exits, std::vector<int>{0});
+    }
+
+    // The start type and the interaction flag reach the back-end only with
+    // Install: whichever way the dialog is left, nothing is written, systemd
+    // is not asked, and the next dialog shows the choices as they were.
+    void leavingWithoutInstallTouchesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << u"Cancel"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("window closed") << u"close"_s;
+    }
+    void leavingWithoutInstallTouchesNothing() {
+        QFETCH(QString, way);
+        auto fixture = program(0, false);
+        QVERIFY(fixture);
+        SystemdBackEnd backEnd(*fixture);
+        const auto dialog = dialogOf(*fixture, backEnd.service);
+        option(dialog.get(), 2)->click();
+        control<QCheckBox>(dialog.get(), "chkInteract")->click();
+        if (way == u"Cancel"_s)
+            click(dialog.get(), "cmdAnnuler");
+        else if (way == u"Escape"_s)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        QVERIFY(backEnd.systemctl.runs.empty() && backEnd.log.entries.empty());
+        QCOMPARE(backEnd.unitFiles(), QStringList());
+        QCOMPARE(backEnd.service.StartType(), 0);
+        QVERIFY(!backEnd.service.Interactive());
+        const auto next = dialogOf(*fixture, backEnd.service);
+        QVERIFY(option(next.get(), 0)->isChecked());
+        QVERIFY(!control<QCheckBox>(next.get(), "chkInteract")->isChecked());
+        QVERIFY(fixture->prompts.messages.empty() && fixture->exits.empty());
     }
 
     // Install over an installed service and a second Remove beep; a failed
@@ -291,11 +427,65 @@
         QTEST(modeShown(*fixture), "mode");
     }
 
+    // A unit that is already there: the dialog shows what systemd says of
+    // it, refuses to install over it, and Remove deletes its file.
+    void installedUnitIsReadBackAndRemoved_data() {
+        // What systemctl answers while the dialog opens, with the exit status that goes with it.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("enabled, system unit") << QByteArray("enabled\n") << 0 << false << 0;
+        QTest::newRow("disabled, user unit") << QByteArray("disabled\n") << 1 << true << 1;
+        QTest::newRow("masked, system unit") << QByteArray("masked\n") << 1 << false << 2;
+    }
+    void installedUnitIsReadBackAndRemoved() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        QFETCH(bool, interactive);
+        QFETCH(int, selected);
+        auto fixture = program(0, false);
+        QVERIFY(fixture);
+        fixture->window().setModeDisplay(ProgramMode::Service);
+        SystemdBackEnd backEnd(*fixture);
+        // Installed with another start type than the one expected, so the option selected can only
+        // come from systemd's answer.
+        backEnd.service.setStartType((selected + 1) % 3);
+        backEnd.service.setInteractive(interactive);
+        QVERIFY(backEnd.service.Install());
+        const QStringList unit{interactive ? InUserFolder : InSystemFolder};
+        const QStringList commands = backEnd.startTypeCommands();
+
+        backEnd.systemctl.defaultResult = RunResult{true, exitCode, false, answer};
+        const auto dialog = dialogOf(*fixture, backEnd.service);
+        QCOMPARE(state(dialog.get()), InstalledEnglish);
+        QVERIFY(option(dialog.get(), selected)->isChecked());
+        QCOMPARE(control<QCheckBox>(dialog.get(), "chkInteract")->isChecked(), interactive);
+        QCOMPARE(control<QLabel>(dialog.get(), "lblInteract")->isVisible(), interactive);
+        click(dialog.get(), "cmdInstall");
+        QCOMPARE(state(dialog.get()), u"Torvanelo Service already installed"_s);
+        QCOMPARE(fixture->prompts.beeps, 1);
+        QCOMPARE(backEnd.unitFiles(), unit);
+        QCOMPARE(backEnd.startTypeCommands(), commands);
+
+        // From here on every systemctl command succeeds.
+        backEnd.systemctl.defaultResult = RunResult{true, 0, false, QByteArray()};
+        click(dialog.get(), "cmdRemove");
+        QCOMPARE(state(dialog.get()), u"Torvanelo Service: removed"_s);
+        QCOMPARE(backEnd.unitFiles(), QStringList());
+        QCOMPARE(modeShown(*fixture), ApplicationMode);
+        click(dialog.get(), "cmdRemove");
+        QCOMPARE(state(dialog.get()), u"Torvanelo Service not installed"_s);
+        QCOMPARE(fixture->prompts.beeps, 2);
+        QVERIFY(fixture->prompts.messages.empty() && fixture->exits.empty());
+    }
+
     // The real back-end over temporary unit folders. systemd refuses to
     // enable the unit (three calls to install, four to remove): the unit is
     // taken back. Run as root over a program folder that others may write:
     // refused before any unit is written or systemd is asked, with the path
-    // and its fix. The failure is reported and the program goes on as it was.
+    // and its fix. The failure is reported and the program goes on as it was;
+    // once the reason is gone, Install in the same dialog goes through.
     void failedInstallLeavesNoUnit_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("othersMayWrite");
@@ -324,33 +514,40 @@
             QSKIP("only a unit that runs as root is checked");
         auto fixture = program(language, false);
         QVERIFY(fixture);
-        QTemporaryDir units;
-        RecordingProcessRunner systemctl;
-        RecordingSystemLog log;
-        // The back-end gets a program path, the fixture's home, and system and user unit folders
-        // inside the temporary directory.
-        SystemdServiceControl service(systemctl, log,
-                                      {u"/opt/torvanelo/torvanelo"_s, fixture->home(),
-                                       units.filePath(u"system"_s), units.filePath(u"user"_s)});
-        // The first two queued runs succeed and the third fails with "Failed to enable unit".
-        for (const int exitCode : {0, 0, 1})
-            systemctl.queueResult(RunResult{true, exitCode, false, "Failed to enable unit\n"});
+        SystemdBackEnd backEnd(*fixture);
+        // The first two queued runs succeed and the third fails with "Failed to enable unit". The
+        // folder check refuses before any run, so that row queues nothing: the answers would be
+        // left over and fail the second Install.
+        if (!othersMayWrite) {
+            for (const int exitCode : {0, 0, 1})
+                backEnd.systemctl.queueResult(
+                    RunResult{true, exitCode, false, "Failed to enable unit\n"});
+        }
         QVERIFY(!othersMayWrite || setMode(fixture->home(), 0777));
-        const auto dialog = dialogOf(*fixture, service);
+        const auto dialog = dialogOf(*fixture, backEnd.service);
         option(dialog.get(), 0)->click();
         click(dialog.get(), "cmdInstall");
         QVERIFY(setMode(fixture->home(), 0755));
 
-        QCOMPARE(systemctl.runs.size(), std::size_t(calls));
-        QVERIFY(!QFile::exists(units.filePath(u"system/torvanelo.service"_s)));
+        QCOMPARE(backEnd.systemctl.runs.size(), std::size_t(calls));
+        QCOMPARE(backEnd.unitFiles(), QStringList());
         // The program folder's path fills each `%1` in the expected error text.
         QCOMPARE(fixture->shown(),
                  QStringList{u"[error] Torvanelo: "_s + message.replace(u"%1"_s, fixture->home())});
         QTEST(state(dialog.get()), "state");
         // A failed install writes nothing to the system log and does not end the program, and the
         // dialog stays open.
-        QVERIFY(log.entries.empty() && fixture->exits.empty() && dialog->isVisible());
+        QVERIFY(backEnd.log.entries.empty() && fixture->exits.empty() && dialog->isVisible());
         QCOMPARE(modeShown(*fixture), ApplicationMode);
+
+        // The queued answers are used up and the folder is closed to others again, so nothing
+        // stands in the way of a second try.
+        click(dialog.get(), "cmdInstall");
+        QCOMPARE(backEnd.unitFiles(), QStringList{InSystemFolder});
+        QCOMPARE(fixture->shown().mid(1),
+                 QStringList{u"[information] Torvanelo: "_s + installedMessage(language)});
+        QCOMPARE(modeShown(*fixture), ServiceMode);
+        QCOMPARE(fixture->exits, std::vector<int>{0});
     }
 };
 
